The exit question's test covers only unsaved downloaded records. An unsaved edit, such as a typed note, is lost just as easily by a careless answer. Check that Escape, the close box and Cancel also keep the program open and the edit unsaved.

leavingTheExitQuestionStays sets dbModified to true in each row, with the remark that this is the state after a download. Its columns vary only whether the database was loaded, the answer and the expected outcome. However, IndicatorDb has a second reason to ask: unsavedChanges() returns dbModified || (editsUnsaved && hasFilledSlot()), and the exit question is documented as resting on it. In these rows dbModified is always true, so the second operand is never evaluated. If the exit path checked dbModified alone, every present row would still pass, while a user with an edited note could leave without being asked.

I add a downloaded column that selects which of the two flags is set. The flags are exclusive in the test: dbModified takes the value of downloaded and editsUnsaved takes its negation. Setting both in the new rows would prove nothing, because dbModified alone already makes unsavedChanges() true. A separate test function would also work, but it would repeat the window set-up and the checks on the closed result, the visibility and the files, which apply unchanged to an edit. The existing five rows pass true for the new column, so they keep their present state and expectations.

For the "escape" row, dbModified is true both now and afterwards, one question is expected and the window stays. For "edited, escape", dbModified is false and editsUnsaved is true. The sample database fills its slots, so unsavedChanges() is still true, and the test again expects one question, a refused close and a visible window. The present columns have no way to express that second state.

The closing check on dbModified has to follow the column, since it would fail for an edit as it stands. I compare both flags with what was set before the close, so the download rows still require dbModified to be true, and the edit rows require editsUnsaved to survive. That matters because a flag cleared by a cancelled exit would let the next exit pass without a question. I set the flag directly, as the test already does for a download, because the subject here is the question and not the note editor.

@@ -42,19 +42,26 @@
 
 void TestMainQuestions::leavingTheExitQuestionStays_data() {
     QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("downloaded"); // what is unsaved: downloaded records, else an edit
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("stays");
 
     const int No = 2, Cancel = 3; // the dialog's buttons: 0 Ok, 1 Yes, 2 No, 3 Cancel, ...
-    QTest::newRow("escape") << true << QList<int>{DialogAnswers::Escape} << true;
-    QTest::newRow("close box") << true << QList<int>{DialogAnswers::CloseBox} << true;
-    QTest::newRow("not loaded, escape") << false << QList<int>{DialogAnswers::Escape} << true;
-    QTest::newRow("cancel") << true << QList<int>{Cancel} << true;
-    QTest::newRow("no") << true << QList<int>{No} << false;
+    QTest::newRow("escape") << true << true << QList<int>{DialogAnswers::Escape} << true;
+    QTest::newRow("close box") << true << true << QList<int>{DialogAnswers::CloseBox} << true;
+    QTest::newRow("not loaded, escape")
+        << false << true << QList<int>{DialogAnswers::Escape} << true;
+    QTest::newRow("cancel") << true << true << QList<int>{Cancel} << true;
+    QTest::newRow("no") << true << true << QList<int>{No} << false;
+    QTest::newRow("edited, escape") << true << false << QList<int>{DialogAnswers::Escape} << true;
+    QTest::newRow("edited, close box")
+        << true << false << QList<int>{DialogAnswers::CloseBox} << true;
+    QTest::newRow("edited, cancel") << true << false << QList<int>{Cancel} << true;
 }
 
 void TestMainQuestions::leavingTheExitQuestionStays() {
     QFETCH(bool, loaded);
+    QFETCH(bool, downloaded);
     QFETCH(QList<int>, answers);
     QFETCH(bool, stays);
     MainWindow w(*state_, CommandLine{});
@@ -63,7 +70,8 @@
     fillSampleDatabase(state_->db);
     const QByteArray records = state_->db.toFileImage();
     state_->db.dbLoaded = loaded;
-    state_->db.dbModified = true; // as after a download
+    state_->db.dbModified = downloaded;    // as after a download
+    state_->db.editsUnsaved = !downloaded; // as after a note typed into saved data
 
     DialogAnswers dialogs;
     dialogs.buttons = answers;
@@ -78,7 +86,8 @@
     // to be saved.
     QVERIFY(!QFile::exists(state_->paths.dbFileName));
     QCOMPARE(state_->db.toFileImage(), records);
-    QVERIFY(state_->db.dbModified);
+    QCOMPARE(state_->db.dbModified, downloaded);
+    QCOMPARE(state_->db.editsUnsaved, !downloaded);
     QCOMPARE(QFile::exists(state_->paths.settingsFileName), !stays);
 }
 
